FrameBuffer goes wrong silently. If the default frame buffer is first requested without a GL view, null is remembered, and a later request that does have a view still gets null with no explanation. Calling applyFBO again before restoreFBO can lose the binding that was to be restored, and a restoreFBO with no matching applyFBO binds a stale name. Please report these cases on stderr, along with the default frame buffer's creation and destruction and any frame buffer destroyed while still applied. Mistakes that can recur every frame must not flood the output. Bindings, return values and the GL calls made must stay the same.

FrameBuffer has a few ways of failing that leave no trace, and all of them surface far from their cause. The first is in getOrCreateDefaultFBO. It sets s_defaultFBOMade before it looks at the view, so a request with a null view stores null as the final answer. Every later request returns at the top of the function, even when it brings a perfectly good view.

That behaviour is deliberate, because the header documents null as remembered for a null view, so I leave it alone. What is missing is any sign that it happened. DirectorProjection.cpp tests the returned pointer before using it, so there a remembered null probably shows up only as work that is skipped. I want one message when null is remembered and another the first time a real view is refused because of it. The second message matters because it marks the caller that is actually surprised.

The second silent failure is in the applyFBO and restoreFBO pair. Each object has a single _previousFBO, and applyFBO overwrites it unconditionally with whatever is bound. Take a frame buffer named 0 that is applied while 3 is bound: _previousFBO becomes 3. If the same object is applied again before it is restored, the binding read is 0, so _previousFBO becomes 0. Both restores then bind 0, and the 3 is lost. The drawing that follows goes to the wrong target, and nothing says so.

With the new code the bindings in that example are exactly the same, but the second applyFBO prints a line saying that 0 replaces 3 as the name to restore. If the object is applied once with 3 bound and then restored, nothing is printed. Nothing is printed either when the nested call saves the same name that was already saved, because then nothing is lost. That last condition is important: applying the surface's frame buffer while it is already bound is probably common, and a warning about it would be noise.

The third case is restoreFBO without a matching applyFBO. It binds _previousFBO regardless, which is either the initial 0 or a name left over from an earlier pass. The new code still binds it, but reports the first such call on each object together with the name it binds.

To recognise these cases I need to know how many applyFBO calls are outstanding for each object. A new member would be the obvious place, but that means changing the header, and this is bookkeeping for messages only. _bindingDirty already exists, but it is a bool with another meaning, and it cannot count nested calls. The registry already has one entry per live object, so I turn it from a set into a map whose value holds the count and two flags for what has been reported.

Keeping the count in the registry rather than in a second static container also avoids a lifetime trap. A separate function-local static would be built at the first applyFBO, later than the registry, and so destroyed before it at exit. A frame buffer that died between those two moments would touch a destroyed container. With one map, the destructor depends on nothing that it does not depend on today. The map also costs no allocation in applyFBO or restoreFBO, since the entry is made in the constructor and lives as long as the object.

clearAllFBOs has to follow the change of container. It compares and clears through the key of each entry, and it still iterates over a copy. A map keyed by FrameBuffer* orders its keys as the set did, so frame buffers are still cleared in address order, and the early return for a registry that holds only except works as before.

Volume needs care, because the director clears frame buffers and cameras bind them around their passes, so a pairing mistake probably repeats on every frame. The two pairing reports are therefore given once per object, and the refused view once per process. The messages about the default frame buffer follow its own creation and destruction. If it were to vanish and be remade repeatedly, for instance because nobody retains the autoreleased object, the repeated pairs of lines would be the very symptom worth seeing. The creation line also gives the name taken from the current binding and the size, which exposes a default made while some other target was bound, or from a view whose size is still zero.

I considered asking GL for more, such as glc::getError or glc::checkFramebufferStatus after binding. I reject both. The wrappers in GLCalls.h tally every call so that tests can prove what a frame did, and an extra query would shift those counts. Reading the error flag would also take the error away from whoever checks it next. Every message here is built from values the code already holds, so no GL call is added.

For output I use std::fprintf to stderr. The engine may well have a log of its own, but none of the headers included here offers one, and I would rather not guess at its interface. Each line starts with the same FrameBuffer prefix so that it can be filtered. The destructor reads the outstanding count just before erasing its entry, and a count above zero is reported, since it points to a restoreFBO that never came.

A test should pin down the bindings first: apply with 3 bound, apply again, restore twice, and confirm that 0 is bound afterwards, as it is now. Capturing stderr would then show exactly one overwrite line, even if the sequence is repeated on the same object. A second test can ask for the default with null and then twice with a view, expecting null each time and a single refusal line. That one needs a fresh process, because the remembered null is never cleared.

@@ -3,16 +3,25 @@
 #include "base/GLCalls.h"
 #include "platform/GLView.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace e2d {
 namespace experimental {
 
 namespace {
 
-std::set<FrameBuffer*>& framebufferRegistry()
+// Kept for each live frame buffer, for the diagnostics on stderr only.
+struct FrameBufferUse {
+    int applyDepth = 0; // applyFBO calls not yet matched by a restoreFBO
+    // A pairing mistake tends to recur every frame: each kind is told once.
+    bool overwriteReported = false;
+    bool strayRestoreReported = false;
+};
+
+std::map<FrameBuffer*, FrameBufferUse>& framebufferRegistry()
 {
-    static std::set<FrameBuffer*> registry;
+    static std::map<FrameBuffer*, FrameBufferUse> registry;
     return registry;
 }
 
@@ -23,7 +32,7 @@
 
 FrameBuffer::FrameBuffer()
 {
-    framebufferRegistry().insert(this);
+    framebufferRegistry().emplace(this, FrameBufferUse());
 }
 
 FrameBuffer::~FrameBuffer()
@@ -35,8 +44,12 @@
     // The default frame buffer's name belongs to the surface.
     if (!_isDefault && _fbo)
         glc::deleteFramebuffers(1, &_fbo);
+    const int unrestored = framebufferRegistry()[this].applyDepth;
+    if (unrestored > 0)
+        std::fprintf(stderr, "FrameBuffer: %u destroyed with %d applyFBO not restored\n", _fbo, unrestored);
     framebufferRegistry().erase(this);
     if (s_defaultFBO == this) {
+        std::fprintf(stderr, "FrameBuffer: default %u destroyed, the next request starts afresh\n", _fbo);
         s_defaultFBO = nullptr;
         s_defaultFBOMade = false;
     }
@@ -44,10 +57,17 @@
 
 FrameBuffer* FrameBuffer::getOrCreateDefaultFBO(GLView* view)
 {
-    if (s_defaultFBOMade)
+    if (s_defaultFBOMade) {
+        static bool lateViewReported = false;
+        if (!s_defaultFBO && view && !lateViewReported) {
+            lateViewReported = true;
+            std::fprintf(stderr, "FrameBuffer: no default for this view, an earlier request had none\n");
+        }
         return s_defaultFBO;
+    }
     s_defaultFBOMade = true;
     if (!view) {
+        std::fprintf(stderr, "FrameBuffer: default requested without a view, null is remembered\n");
         s_defaultFBO = nullptr;
         return nullptr;
     }
@@ -59,6 +79,9 @@
     Size frame = view->getFrameSize();
     fbo->_width = static_cast<std::uint32_t>(frame.width);
     fbo->_height = static_cast<std::uint32_t>(frame.height);
+    // The name is whatever was bound: a wrong one shows here first.
+    std::fprintf(stderr, "FrameBuffer: default is %u, %ux%u\n", fbo->_fbo, static_cast<unsigned>(fbo->_width),
+                 static_cast<unsigned>(fbo->_height));
     fbo->autorelease();
     s_defaultFBO = fbo;
     return fbo;
@@ -66,21 +89,30 @@
 
 void FrameBuffer::clearAllFBOs(FrameBuffer* except)
 {
-    std::set<FrameBuffer*>& registry = framebufferRegistry();
-    if (registry.size() == 1 && *registry.begin() == except)
+    std::map<FrameBuffer*, FrameBufferUse>& registry = framebufferRegistry();
+    if (registry.size() == 1 && registry.begin()->first == except)
         return;
     // A copy: nothing here should add or remove, but the registry is global.
-    std::set<FrameBuffer*> all = registry;
-    for (FrameBuffer* fbo : all)
-        if (fbo != except)
-            fbo->clearFBO();
+    std::map<FrameBuffer*, FrameBufferUse> all = registry;
+    for (const auto& entry : all)
+        if (entry.first != except)
+            entry.first->clearFBO();
 }
 
 void FrameBuffer::applyFBO()
 {
     GLint bound = 0;
     glc::getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    _previousFBO = static_cast<GLuint>(bound);
+    const GLuint previous = static_cast<GLuint>(bound);
+    FrameBufferUse& use = framebufferRegistry()[this];
+    // Only one name is saved, so a nested call can lose the outer one.
+    if (use.applyDepth > 0 && previous != _previousFBO && !use.overwriteReported) {
+        use.overwriteReported = true;
+        std::fprintf(stderr, "FrameBuffer: %u applied again before restoreFBO, %u replaces %u as the one to restore\n",
+                     _fbo, previous, _previousFBO);
+    }
+    ++use.applyDepth;
+    _previousFBO = previous;
     glc::bindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // Attaching targets would happen here; nothing in the program sets any.
     _bindingDirty = false;
@@ -88,6 +120,13 @@
 
 void FrameBuffer::restoreFBO()
 {
+    FrameBufferUse& use = framebufferRegistry()[this];
+    if (use.applyDepth > 0) {
+        --use.applyDepth;
+    } else if (!use.strayRestoreReported) {
+        use.strayRestoreReported = true;
+        std::fprintf(stderr, "FrameBuffer: %u restored without applyFBO, binding %u\n", _fbo, _previousFBO);
+    }
     glc::bindFramebuffer(GL_FRAMEBUFFER, _previousFBO);
 }
 
